The embers of the large blast fly out as a perfect wheel: eight identical dots, evenly spaced, all covering the same distance. That looks mechanical beside the irregular fire. The small blast throws no embers at all, because a blast can only have eight or none. Embers should scatter with varied directions, distances and sizes, repeatable from the blast's seed and flying no further than 0.55 of its size, as now. Each blast should set its own number: eight for the large one, four for the small one. Their fall should suit the size of the blast.

The `explosion` function takes a `debris` flag, and that flag is the only control over the embers: it turns into a count of 8 or 0. Every ember then follows the same formula, `polar(i * 45.0f + 20, size * 0.55f * u)`, so only the index tells two embers apart. They leave exactly 45 degrees apart, cover the same distance at the same speed and are drawn at the same scale. The result is a regular wheel, although the function already receives a seed that is meant to make a blast look irregular.

The flag also explains why the small blast has no embers. `writeAll` passes `false` for `baozha`, and the only other choice would give it the full set of eight, which is a lot for a picture of size 120. A count in place of the flag solves this, and 0 still means a blast without embers. I pass 4 for `baozha` and keep 8 for `baozha2`. Because `explosion` sits in the file's own part and both calls are in `writeAll`, changing the type of its last parameter affects no outside caller.

For the scatter I draw three numbers per ember from an `Lcg` started with the blast's seed: direction, reach and scale. Drawing them inside the track lambda would be wrong, because the lambda runs once per key and an ember would then jump to a new direction at each one. So `scatterEmbers` computes the whole list once, before the bones are made, and both loops read from it. The same seed gives the same list, so repeated runs of the generator place the embers identically.

A fully random angle would be simpler, but with only four or eight embers it could easily leave half the circle empty. Instead each ember gets an equal share of the circle and is shifted forward by at most 0.7 of that share. Neighbours therefore stay at least 0.3 of a share apart, which is 13.5 degrees for eight embers and 27 degrees for four, and their order never changes. The reach runs from 0.4 to 0.55 of the size. I keep today's 0.55 as the upper limit, so that no ember's centre flies further out than it does now before the fall is added.

The scale belongs on the bone, not in the pose. `ArmatureJson::bone` accepts a setup scale as its last argument, and a pose's scale multiplies it, so a pose that leaves its scale at 1 shows the ember at its own size for the whole flight. This means I also have to pass the display index 0 explicitly, which is the default anyway. Scales between 0.6 and 1.2 make the difference visible without turning an ember into a second flash.

The fall needs attention once the small blast has embers. The present term subtracts a fixed 20 units at the end, which suits a size of 200 but would pull the embers of a size 120 blast down too strongly. A tenth of the size gives the same 20 for `baozha2` and 12 for `baozha`, so both paths bend in the same proportion.

Take ember 0 of `baozha2`, with size 200 and seed 31. Today it leaves at 20 degrees and ends 110 units out, at scale 1, before the fall is subtracted. With the scatter, the first draw is about 0.51, so it leaves at about 16 degrees; the second is about 0.14, so it ends about 84 units out; the third is about 0.65, which gives a scale of about 0.99. For `baozha`, the ember loops currently run zero times, whereas afterwards they create `ember_0` to `ember_3`, each ending between 48 and 66 units out before the fall.

A count of 0 still has to work: the list is empty, the division by the count happens only inside the loop, and neither ember loop touches an element. A test on the written armatures should pin down that `baozha` has four ember bones and `baozha2` eight, each with a track of the same name. It should also check that two runs give equal keys, and that with the fall added back no ember ends further out than 0.55 of the size.

@@ -283,7 +283,30 @@
 
 // ---- the armatures ----
 
-bool explosion(const char* name, int size, int frames, int every, unsigned seed, bool debris) {
+// One ember of a blast: its direction in degrees, the distance it flies as a part of the blast's
+// size, and the scale of its picture.
+struct Ember {
+    float angle, reach, scale;
+};
+
+// Scatters the embers of a blast; the same seed gives the same embers.
+std::vector<Ember> scatterEmbers(int count, unsigned seed) {
+    std::vector<Ember> embers;
+    Lcg rnd{seed};
+    for (int i = 0; i < count; ++i) {
+        // Each ember owns an equal share of the circle and is shifted by at most 0.7 of it, so
+        // neighbours keep their order and stay at least 0.3 of a share apart: 13.5 degrees for 8
+        // embers.
+        float share = 360.0f / count;
+        float angle = (i + 0.7f * rnd.next()) * share;
+        float reach = 0.4f + 0.15f * rnd.next();
+        float scale = 0.6f + 0.6f * rnd.next();
+        embers.push_back({angle, reach, scale});
+    }
+    return embers;
+}
+
+bool explosion(const char* name, int size, int frames, int every, unsigned seed, int embers) {
     // The fire pictures share one seed and differ in progress from 0 to 1, so they show stages of
     // a single explosion. Progress is divided by frames - 1, so frames must be at least 2. The
     // parameter every is how many animation frames a picture stays up: 8 pictures at 4 give a
@@ -301,9 +324,10 @@
     a.bone("fire", fire, 0, 0, 1);
     a.bone("flash", {flash}, 0, 0, 2);
     // With a count of 0 both ember loops are skipped, so bones and tracks stay in step. The two
-    // loops must use the same count.
-    const int embers = debris ? 8 : 0;
-    for (int i = 0; i < embers; ++i) a.bone(numbered("ember", i), {ember}, 0, 0, 3);
+    // loops must use the same count. The scale is set on the bone, so the tracks leave it alone.
+    const std::vector<Ember> scattered = scatterEmbers(embers, seed);
+    for (int i = 0; i < embers; ++i)
+        a.bone(numbered("ember", i), {ember}, 0, 0, 3, 0, scattered[i].scale);
     int length = frames * every;
     a.movement("play", length, false);
     a.track("fire", 0, length, every, [&](int f) {
@@ -333,13 +357,14 @@
     for (int i = 0; i < embers; ++i)
         a.track(numbered("ember", i), 0, length, 3, [&, i](int f) {
             float u = easeOut(part(f, 0, length));
-            // Eight embers leave 45 degrees apart and travel 0.55 of the size, which is 110 units
-            // for a size of 200. The squared term on y below is tiny at first and reaches 20 at
-            // the end, so the paths bend downwards like a fall.
-            V2 d = polar(i * 45.0f + 20, size * 0.55f * u);
+            const Ember& e = scattered[i];
+            // An ember travels at most 0.55 of the size, which is 110 units for a size of 200. The
+            // squared term on y below is tiny at first and reaches a tenth of the size at the end,
+            // so the paths bend downwards like a fall, in proportion to the blast.
+            V2 d = polar(e.angle, size * e.reach * u);
             Pose p;
             p.x = d.x;
-            p.y = d.y - 20 * u * u;
+            p.y = d.y - size * 0.1f * u * u;
             p.opacity = 255 * (1 - part(f, length / 2, length));
             return p;
         });
@@ -864,9 +889,9 @@
 // being produced; a chain of && would stop there.
 bool EffectArmatures::writeAll() {
     bool ok = true;
-    // The small blast lasts 32 frames without embers, the large one 40 frames with them.
-    ok &= explosion("baozha", 120, 8, 4, 7u, false);
-    ok &= explosion("baozha2", 200, 8, 5, 31u, true);
+    // The small blast lasts 32 frames and throws 4 embers, the large one 40 frames and 8 embers.
+    ok &= explosion("baozha", 120, 8, 4, 7u, 4);
+    ok &= explosion("baozha2", 200, 8, 5, 31u, 8);
     ok &= bossWarning();
     ok &= shieldBreak();
     ok &= furious();
